The rename tests do not survive the failure they should report. When the rename command opens no label editor, the test is marked as failed, but it goes on to use the missing editor and takes down the whole test program, so the tests after it never run. They also check little of the result: a rename that loses or alters another picture of the album passes, and a rename the store cannot take is checked only in the tree. A missing or wrong editor should fail just its own test, and these tests should check all of the album's names, both shown and stored.

startEdit triggers renamePictureAction, looks for a QLineEdit in the tree and, when there is none, calls QTest::qFail. That function only records a failure; it does not leave the function that calls it, let alone the test. So startEdit goes on to return the null pointer it has just complained about.

The callers then use that pointer without checking it. In rename the next statement is editor->text(), and in renameCancelledStoresNothing it is editor->setText(). renameFailureSaysWhy first puts the store in its read-only or damaged state and calls setText a little later. With a null editor, each of these is a null dereference. Instead of one failed test with the message "no label editor", the process most likely crashes and the remaining tests of the program are lost.

The fix has two halves. startEdit returns nullptr explicitly after recording the failure, and each caller returns when it gets null. I considered making startEdit silent and putting QVERIFY(editor) in the callers, but then the reason for the failure would have to be worded in three places. Keeping qFail in the helper means that the message is written once, and the callers only need to stop, because the test is already marked as failed.

There is a second way to get a useless editor: it can open on the wrong picture. The rename command prefers the picture on screen over the tree's selection, so if the requested node does not reach the viewer, the editor may belong to another picture. Today only rename notices, because it compares the editor's text with "cat". I let startEdit compare the text with the node's EditRole, which is the name as the library knows it, and not with the DisplayRole, which may show invisible characters differently. For example, if renameFailureSaysWhy asks for cat and gets an editor holding "dog", the test now types "kitten" into it regardless. With the check, startEdit fails with both names in the message and returns null. The comparison in rename stays, since it also pins the literal name.

The checks on the result have a related weakness. rename lists the stored names and compares names.first() with the expected name. The store's listing leaves the list empty on failure, and calling first() on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. So a failed listing is another route to a crash where a failed comparison is wanted.

Looking at the first name alone also misses damage to the others. Take the row that types "kitten", and suppose that the store ends up with kitten and dog while bmp is gone. Under the present lines, names.first() is "kitten", the label of the first node is "kitten", and the test passes. Comparing the whole list with kitten, dog, bmp fails and prints the difference. With an empty list, the same comparison fails cleanly too. A refused name such as "Dog" should leave cat, dog, bmp in both places, and the same comparison covers that, because the label and stored columns already hold "cat" for that row.

renameFailureSaysWhy has a gap of its own. After the store refuses the rename, it checks the tree's first label but never what the store holds. A test about a write that cannot happen should confirm that nothing was written, so I compare both the tree and the store with cat, dog, bmp. In the read-only row, PRAGMA query_only blocks writes and leaves reads working. In the damaged row, the store promises only to be written no more, so the listing should still answer there; that is worth confirming when the test runs.

renameCancelledStoresNothing already checks the label and that the cat picture is still found under its id. I keep both checks and add the full comparison in the tree and in the store, so that its name holds for the whole album and not just for one picture.

Three tests now need the stored names, so a small helper, storedNames, looks up the album and returns the list, which is empty when it cannot be read. I compare in order and do not sort first. The present check already relies on the renamed picture coming first, even when it is called "kitten" beside dog and bmp, so the listing does not follow the names and is probably in the order in which the pictures were added.

I do not add a test for the missing editor itself, since that would mean breaking the rename command on purpose. What should hold is that the existing rows pass unchanged with the program as it stands, and that temporarily disabling the command makes each of the three tests fail by itself with "no label editor" while the rest of the program's tests still run.

@@ -456,15 +456,15 @@
         openForm();
         const QModelIndex cat = child(album("open"), 0);
         QLineEdit *editor = startEdit(cat);
+        if (!editor)
+            return;
         QCOMPARE(editor->text(), QStringLiteral("cat"));
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!tree(*m_form)->findChild<QLineEdit *>());
-        QCOMPARE(text(child(album("open"), 0)), label);
-        const int albumId = m_f.store->findAlbumId(QStringLiteral("open"));
-        QStringList names;
-        m_f.store->listPictureNames(albumId, &names);
-        QCOMPARE(names.first(), stored);
+        // The album's other pictures keep their names and their places.
+        QCOMPARE(texts(album("open")), (QStringList{label, "dog", "bmp"}));
+        QCOMPARE(storedNames("open"), (QStringList{stored, "dog", "bmp"}));
         if (warning.isEmpty())
             QCOMPARE(m_f.prompts->messages.size(), 0);
         else
@@ -487,6 +487,8 @@
         makeAlbums();
         openForm();
         QLineEdit *editor = startEdit(child(album("open"), 0));
+        if (!editor)
+            return;
         if (store == QLatin1String("read-only"))
             m_f.store->connection().execFixed("PRAGMA query_only = ON");
         else
@@ -501,7 +503,10 @@
         QVERIFY2(m_f.prompts->messages.last().text.startsWith(said), qPrintable(m_f.prompts->messages.last().text));
         for (const PromptRecord &message : std::as_const(m_f.prompts->messages))
             QVERIFY(!message.text.contains(QStringLiteral("同名")));
-        QCOMPARE(text(child(album("open"), 0)), QStringLiteral("cat"));
+        // Nothing was renamed, neither in the tree nor in the store.
+        const QStringList unchanged = {"cat", "dog", "bmp"};
+        QCOMPARE(texts(album("open")), unchanged);
+        QCOMPARE(storedNames("open"), unchanged);
     }
 
     // An album whose stored name has blanks around it (a store made
@@ -558,10 +563,15 @@
         openForm();
         const QModelIndex cat = child(album("open"), 0);
         QLineEdit *editor = startEdit(cat);
+        if (!editor)
+            return;
         editor->setText(QStringLiteral("kitten"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!tree(*m_form)->findChild<QLineEdit *>());
         QCOMPARE(text(cat), QStringLiteral("cat"));
+        const QStringList unchanged = {"cat", "dog", "bmp"};
+        QCOMPARE(texts(album("open")), unchanged);
+        QCOMPARE(storedNames("open"), unchanged);
         QCOMPARE(m_f.store->findPictureId(m_f.store->findAlbumId(QStringLiteral("open")), QStringLiteral("cat")), 1);
         // No label is ever edited by clicking it.
         const QRect rect = tree(*m_form)->visualRect(cat);
@@ -653,15 +663,34 @@
 
     QModelIndex album(const char *name) { return albumNode(*m_form, QString::fromLatin1(name)); }
 
-    // Opens the rename editor on a picture as the rename command does.
+    // The names the store holds for an album's pictures, in its order; none
+    // when they cannot be read.
+    QStringList storedNames(const char *name)
+    {
+        QStringList names;
+        m_f.store->listPictureNames(m_f.store->findAlbumId(QString::fromLatin1(name)), &names);
+        return names;
+    }
+
+    // Opens the rename editor on a picture as the rename command does. Null
+    // when none opened, or one on another picture: the test is then marked
+    // as failed, and the caller must return.
     QLineEdit *startEdit(const QModelIndex &node)
     {
         m_form->activateWindow();
         select(*m_form, node);
         m_form->action("renamePictureAction")->trigger();
         auto *editor = tree(*m_form)->findChild<QLineEdit *>();
-        if (!editor)
+        if (!editor) {
             QTest::qFail("no label editor", __FILE__, __LINE__);
+            return nullptr;
+        }
+        const QString name = node.data(Qt::EditRole).toString();
+        if (editor->text() != name) {
+            QTest::qFail(qPrintable(QStringLiteral("the label editor holds '%1', not '%2'").arg(editor->text(), name)),
+                         __FILE__, __LINE__);
+            return nullptr;
+        }
         return editor;
     }
 
